Let a layer's pan travel with the layer. Copying layer A to B, or loading one layer of a library patch into the edited layer, brings over the layer's own parameters but leaves the pan behind, so the sound ends up at the position of whatever was in the target layer before. Both actions should also give the target layer the pan of the layer it receives. If a library patch stores no pan for the chosen layer, the target's present pan should stay. Loading a whole patch should go on restoring both pans as stored.

A layer node carries the parameters that exist once per layer, stored under their base IDs. `loadLayer` walks the children of that node and puts the target's prefix in front of each ID, which is why one node fits either layer. The pans don't work that way: their IDs are `LayersPanA` and `LayersPanB`, with the layer letter inside the ID. `layerBaseId` therefore doesn't recognise them, and `getParameterDataFromTreeState` writes them among the shared parameters, next to the layer nodes and not inside them.

That is harmless for a whole patch, because both pans are stored under their complete IDs and come back as ordinary parameters. It matters when a single layer moves. `copyLayerFromTreeState` passes only the copied layer node to `loadLayer`, and `nodeSelected` passes only the matching child of the patch's parameter data. In both cases the pan sits beside the node that is handed over, and nobody looks at it.

Take a live state with `LayersPanA` at 0.2 and `LayersPanB` at 0.8, whatever the unit. Today a copy from A to B sets the `L2` parameters and leaves `LayersPanB` at 0.8, so B has A's sound at B's old position. With the change, the snapshot is asked for the pan of layer 1, gives 0.2, and `LayersPanB` becomes 0.2. `LayersPanA` isn't written.

The library case also crosses the letters. Suppose layer A is being edited and the user picks layer 2 of a patch that stores `LayersPanB` as 0.7. Today `LayersPanA` keeps its old value. Afterwards the source layer number 2 selects `LayersPanB` for reading, the edited layer number 1 selects `LayersPanA` for writing, and A ends at 0.7. The patch's own `LayersPanA` plays no part, which is right, because it describes a layer that wasn't chosen.

The obvious alternative is to store the pan inside the layer node. That would change what a patch file contains, and files that already exist would still have their pans outside the nodes, so the reading code would need both forms. Registering the pan as a per-layer parameter would rename stored IDs, which is worse, since patches and host sessions probably rely on them. Reading the value from where it already lies needs neither, and it works for existing patches that store it.

I also don't want `loadLayer` to take care of it. It receives only the node, not the data around it, and it serves whole-patch loads too, where the shared parameters already bring both pans. So the two callers that move a single layer carry the pan themselves, through one small helper, `carryLayerPan`, that takes the parameter data, the source layer and the target layer. A comment in `loadLayer` says so, because the omission would otherwise look like an oversight.

Order matters a little. `loadLayer` ends in the `layerPatchChanged` callback, and `layerCopied` follows after that in the copy. If the pan were written last, a listener reacting to `layerPatchChanged` could still read the old position. I therefore write the pan just before `loadLayer` in both places. In `nodeSelected` that happens inside the check for the matching child, so a patch that has no layer with the wanted number leaves the pan alone, as it leaves the rest of the layer alone.

A missing value must not turn into 0. Converting an absent property to float gives 0, which might be a legitimate position, so the lookup returns a `std::optional<float>` and the helper writes only when there is something to write. It also refuses a source number that isn't layer 1 or 2: `nodeSelected` checks only that the number is above 0, and a number such as 3 should not quietly pick up `LayersPanB`. Copying a layer onto itself writes the pan it already has.

The write goes through `setParameter`, the same function `loadLayer` uses for the layer's parameters. A locked pan therefore keeps its value, as the restore rule promises. I expect undo to treat the pan like the other values for the same reason: the copy opens its transaction before it loads anything, and `nodeSelected` has already returned during an undo or redo. It is still worth checking that one undo after a copy brings back both the sound and the pan. The panel's two copy buttons call `copyLayerFromTreeState` directly, so they get the new behaviour without any change.

A test should set the two pans to different values, copy 1 to 2, and expect the second to equal the first and the first to be untouched. Another should load layer 2 of a saved patch into layer A and expect A to take the stored `LayersPanB`, with B's live pan unchanged. A third should use a patch file without that entry and expect the target's pan to stay. A whole-patch load with two different pans is worth a case too, since it shows that neither pan is overwritten by the other.

@@ -4,6 +4,8 @@
  * getParameterDataFromTreeState writes that tree; restoreParameters reads it and passes each layer
  * node to loadLayer, which sets the parameters and lets setCurrentLayer record where the layer
  * came from. Library selections arrive in nodeSelected and load a whole patch or one layer.
+ * The layer pans have the layer's letter in their IDs and are stored beside the layer nodes, so a
+ * single layer that is loaded or copied gets its pan through carryLayerPan.
  * pendingPatchPath has to be set before a patch load starts, because restoreParameters falls back
  * on it when the data has no metadata.
  */
@@ -16,6 +18,7 @@
 #include <KV_Shared_Lib/parameters/KV_ProcessorParameterBase.h>
 #include <KV_Shared_Lib/vorn/KV_VORN_Identifiers.h>
 
+#include <optional>
 #include <set>
 
 namespace torvane
@@ -37,6 +40,34 @@
     juce::File fileOfPath (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    const juce::String& panIdOfLayer (int layer)
+    {
+        return layer == Parameters::Enums::A ? parameter::ids::layers::PanA : parameter::ids::layers::PanB;
+    }
+
+    // The pan that the parameter data holds for that layer. Empty when there is none, since a
+    // missing value read as 0 would pass for a real position.
+    std::optional<float> storedPan (const juce::ValueTree& parameterData, int layer)
+    {
+        if (! isLayer (layer))
+            return {};
+
+        const auto& panId = panIdOfLayer (layer);
+        for (const auto& child : parameterData)
+            if (child[parameterIdID].toString() == panId && child.hasProperty (parameterValueID))
+                return static_cast<float> (child[parameterValueID]);
+
+        return {};
+    }
+
+    // Gives targetLayer the pan stored for sourceLayer: layer 2 loaded into A reads LayersPanB and
+    // writes LayersPanA. Without a stored pan the target keeps its own.
+    void carryLayerPan (PatchManager& manager, const juce::ValueTree& parameterData, int sourceLayer, int targetLayer)
+    {
+        if (const auto pan = storedPan (parameterData, sourceLayer); pan.has_value())
+            manager.setParameter (panIdOfLayer (targetLayer), *pan);
     }
 
     // Compares without regard to case; an unset path matches nothing, not even another unset one.
@@ -113,7 +144,8 @@
                 const auto id = child[parameterIdID].toString();
                 // Parameters of either layer wait for the layer nodes below. The set of taken ids
                 // keeps each id to one entry over all rounds of the loops, and the main state,
-                // read first, wins over the internal one.
+                // read first, wins over the internal one. The two layer pans have no layer prefix
+                // and so stay here, where carryLayerPan finds them.
                 if (layerBaseId (id, 1).isNotEmpty() || layerBaseId (id, 2).isNotEmpty() || ! taken.insert (id).second)
                     continue;
 
@@ -316,6 +348,8 @@
         return;
 
     const auto prefix = Parameters::getLayerPrefix (layer);
+    // The node does not hold the layer's pan. A whole patch restores both pans with its shared
+    // parameters; whoever loads a single layer carries the pan over itself.
     for (const auto& child : layerNode)
         setParameter (prefix + child[parameterIdID].toString(), static_cast<float> (child[parameterValueID]));
 
@@ -391,6 +425,8 @@
     copy.setProperty (Ids::sourceLayerId, sourceLayer, nullptr);
     copy.setProperty (Ids::sourceLayerName, name, nullptr);
 
+    // Before loadLayer, so that listeners hear of the layer when its pan is in place too.
+    carryLayerPan (*this, data, fromLayer, toLayer);
     loadLayer (copy, toLayer, path, false, true);
     // Comes after the layerPatchChanged call made inside loadLayer.
     callInstrumentListeners ([toLayer] (Listener& listener) { listener.layerCopied (toLayer); });
@@ -466,9 +502,16 @@
     // The chosen layer goes into the layer being edited, whichever layer the entry was marked for.
     const auto editedLayer = parameters.activeLayerManager.selectedLayer.load();
     const auto patch = juce::ValueTree::fromXml (*xml);
-    for (auto child : patch.getChildWithName (vornIds::paramDataID))
+    const auto parameterData = patch.getChildWithName (vornIds::paramDataID);
+    for (auto child : parameterData)
+    {
         if (child.hasType (Ids::paramLayerId) && static_cast<int> (child[Ids::layerId]) == sourceLayer)
+        {
+            // The pan first, as in copyLayerFromTreeState: loadLayer tells the listeners.
+            carryLayerPan (*this, parameterData, sourceLayer, editedLayer);
             loadLayer (child, editedLayer, path, false, false);
+        }
+    }
 }
 
 bool PatchManager::savePatch (juce::ValueTree metadata, juce::String directory, bool quickSave)
